The calibration, zoom and panning, and screenshot tests for the editor frame each chain several behaviours in one function on one editor. The first failed check therefore hides everything after it, and later checks depend on zoom, rotation and selection left by earlier ones. Split them so that each behaviour has its own named test on a fresh editor, and keep every existing check. While there, also verify that calibrating by mouse sets both resolutions and ends the measurement, that Shift and the wheel leave the zoom unchanged, and that a middle-button drag pans vertically too.

The zoom and panning test is the clearest case. One function, keysAndWheelZoomAndPan, presses the zoom keys, turns the wheel, turns it again with Shift, resizes the window, drags with the middle button, fits once more and resizes again. All of this runs on one PlainEditor. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value ends the whole sequence and the rest is never checked.

A concrete input shows the cost. The wheel section sets the slider to 60 and sends a delta of 240, which is two notches. 60 times 1.25 is 75, and 75 times 1.25 is 93.75, which rounds to 94. If the program rounded differently, the function would stop there under the present lines. The log would say nothing about Shift scrolling, resizing or panning. With one function per behaviour, the wheel test fails alone and the other tests still report.

The second problem is inherited state. The Shift check scrolls at whatever zoom the wheel left, the drag starts from wherever the Shift scroll and the resize left the scroll bars, and the last fit check follows all of them. None of those starting points is stated where it is used. A reader who wants to know why the bar can move another 50 pixels has to replay the function from the top. I want each test to say what it needs.

The screenshot test has the same shape. After the size check at 200 %, it turns the print by 90 degrees, adds an ellipse, compares pixels at 100 % and 300 %, turns the print back, cancels the selection, exports the whole print, and finally provokes a save error. A pixel mismatch at 100 % hides the check of the whole print and the check of the error message, although neither has anything to do with how the region is rendered.

In the calibration test, the half that works by mouse runs on an editor that the first half has already calibrated and reset. That makes it depend on reset for no reason. The reset checks belong to calibration by value, where they stay. The mouse half gets an editor of its own, keeps its window size, its change of slider from 50 to 100 and its clicks, and gets a function name that says what it covers.

One alternative is to keep the long functions and replace the macros by checks that carry on after a failure. That would print more, but the results would be misleading, because a step that runs after a broken step starts from the wrong state. Another is a single editor shared through init and cleanup. The editors need different prints and window states, so that would either open windows that some tests do not need or bring the shared state back. Small setup functions are simpler.

For zoom and panning, PlainEditor gets openLargePrint, which contains the sequence the present function starts with: a 900 by 700 window, activation, a print of 2000 by 1500 and fitView. It returns false when the window does not become active, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an unusable window. Returning a bool avoids that.

Two event helpers, movePointer and turnWheel, replace the long QMouseEvent and QWheelEvent constructions. They build the same events as today and send them directly to the viewport. This matters for a move with no button held, which the calibration line depends on, and for the move with the middle button held. The calls then show only the position, the delta and the modifier or button, which is the part that differs between tests.

The Shift and drag tests need a zoom at which there is room to scroll. I set the slider to 200, where the print measures 4000 by 3000 pixels and is larger than the view in both directions. At the fitted zoom there would be nothing to scroll, and 60 % might leave no vertical range in a tall window. With a known zoom, the Shift test can also require that the box still shows 200, where the present check only compares the box with the view. A wheel that zoomed both together would satisfy that comparison.

The middle-button drag today runs from (300, 300) to (250, 300) and expects the horizontal bar to go from x to x + 50. The vertical bar is never looked at, so a pan that ignored the second coordinate would pass. The new drag starts at the centre of the viewport and moves 50 pixels left and 30 up. It expects x + 50 and y + 30. Starting from the centre also removes the assumption that the point (300, 300) lies inside the viewport.

Resizing becomes two tests, because a chosen zoom and a fit follow opposite rules. The first zooms by the wheel from 60, resizes to 1000 by 760 and expects the same zoom. The second chooses 200 %, presses Ctrl and 9, shrinks the window to 700 by 500 and expects a zoom below the first fit. I keep the wheel in the first one because it is the route already known to count as the examiner's own choice of zoom.

Calibration by mouse deserves a stronger end. A line of 100 pixels over 10.5 mm is 100 / 10.5 * 25.4 = 241.9, and the status bar reports 241 PPI. The present lines stop at that message, so a program that showed 241 but stored it on one axis only would pass. The new lines also compare xPpi and yPpi with 241 and require that the button is unchecked and the view is no longer calibrating. The half that calibrates by value already demands the same of a distance of 590 pixels, so I expect the route by mouse to satisfy it too.

The screenshot tests share openOutlinedPrint, which imports the patterned print of 300 by 200, outlines 100 by 50 of it and sets 200 %. They also share exportedScreenshot, which queues the file dialog's answer before the blocking export and returns the image read back. The expected sizes stay 205 by 105 for the selection and 600 by 400 for the whole print. The test of the whole print still turns the print to 90 degrees and back and sets the slider again before it cancels the outline, so the return from a turned print remains covered.

The save failure keeps its own order of queued answers, first the file dialog and then the message box, so it does not use the export helper. It now runs with the outline still drawn, which should not matter, because the folder is missing either way. The cost of the split is that several more windows are opened and activated, which I accept for failures that name the behaviour. The comment at the top of the file gains a sentence about this arrangement, so that the next case gets a function of its own too.

@@ -5,7 +5,9 @@
  * preview, the wheel eater and the vertical label. PlainEditor is a minimal concrete editor: it
  * builds a ClickView into the frame, wires it up, and exposes the frame's protected controls
  * through small accessors, some of them looked up by object name. Dialogs raised by export are
- * answered through testsupport helpers queued before the call that opens them.
+ * answered through testsupport helpers queued before the call that opens them. Calibration, zoom
+ * and panning, and screenshots have one test per behaviour, each on an editor of its own, so that
+ * one failure does not hide the others.
  */
 #include "testsupport.h"
 
@@ -81,7 +83,63 @@
     // fail.
     QSlider* slider() const { return findChild<QSlider*>("horizontalSlider"); }
     QDoubleSpinBox* zoom() const { return findChild<QDoubleSpinBox*>("spinBoxScale"); }
+
+    // Shows the window with a print of 2000 by 1500, fitted into the view. False when the window
+    // does not become active, which the key presses need.
+    bool openLargePrint()
+    {
+        resize(900, 700);
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        importImage(QImage(2000, 1500, QImage::Format_RGB32));
+        fitView();
+        return true;
+    }
 };
+
+// Moves the pointer over viewport with the buttons of held down, as one event sent directly.
+static void movePointer(QWidget* viewport, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Turns the wheel over viewport by delta, 120 for each notch.
+static void turnWheel(QWidget* viewport, const QPoint& at, int delta,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Gives editor a patterned print of 300 by 200 with a selection of 100 by 50 on it, at 200 %.
+static void openOutlinedPrint(PlainEditor& editor)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter pattern(&image);
+    for (int x = 0; x < 300; x += 7)
+        pattern.drawLine(x, 0, 300 - x, 200);
+    pattern.end();
+    editor.importImage(image);
+    // Called by name through the meta-object, for the slot is protected.
+    TGlyphView* view = editor.plainView();
+    QMetaObject::invokeMethod(view, "addSelectionPoint", Q_ARG(QPointF, QPointF(10, 20)));
+    QMetaObject::invokeMethod(view, "addSelectionPoint", Q_ARG(QPointF, QPointF(110, 70)));
+    editor.slider()->setValue(200);
+}
+
+// Exports a screenshot to fileName and reads it back.
+static QImage exportedScreenshot(PlainEditor& editor, const QString& fileName)
+{
+    // Queued before the export, which blocks in the file dialog it opens.
+    testsupport::answerFileDialog(fileName);
+    editor.exportScreenshot();
+    return QImage(fileName);
+}
 
 class TestGlyphEditor : public QObject
 {
@@ -122,9 +180,13 @@
         editor.reset();
         QCOMPARE(editor.distance()->value(), 1);
         QCOMPARE(editor.xSpacing(), QString());
-
-        // By mouse, with tenths of a millimetre: the line follows the pointer
-        // between the clicks and the result is reported.
+    }
+
+    // With tenths of a millimetre: the line follows the pointer between the clicks
+    // and the result is reported.
+    void calibrationByMouseFollowsThePointer()
+    {
+        PlainEditor editor;
         editor.resize(800, 600);
         editor.show();
         editor.importImage(QImage(400, 300, QImage::Format_RGB32));
@@ -140,9 +202,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(10, 10)));
         QTest::mouseMove(viewport, view->mapFromScene(QPointF(60, 10)));
         // A move with no button held is sent directly, and the line's end follows it to (90, 10).
-        QMouseEvent move(QEvent::MouseMove, view->mapFromScene(QPointF(90, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        movePointer(viewport, view->mapFromScene(QPointF(90, 10)), Qt::NoButton);
         QVERIFY(view->calibrationLineItem()->isVisible());
         QVERIFY(QLineF(view->calibrationLineItem()->line().p2(), QPointF(90, 10)).length() < 1);
         // The second click ends a 100-pixel line: 100 / 10.5 * 25.4 = 241.9, reported as 241 PPI,
@@ -151,6 +211,11 @@
         QVERIFY(!view->calibrationLineItem()->isVisible());
         QCOMPARE(editor.statusBar()->currentMessage(),
                  QString("100.0 px = 10.5 mm \u2192 241 PPI"));
+        // Both axes take the reported value, and the measurement is over.
+        QCOMPARE(editor.xPpi(), 241);
+        QCOMPARE(editor.yPpi(), 241);
+        QVERIFY(!editor.calibrateButton()->isChecked());
+        QVERIFY(!view->isCalibrating());
     }
 
     void everythingShowsWholeOnASmallScreen()
@@ -187,16 +252,11 @@
         }
     }
 
-    void keysAndWheelZoomAndPan()
-    {
-        PlainEditor editor;
-        editor.resize(900, 700);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        editor.importImage(QImage(2000, 1500, QImage::Format_RGB32));
-        // The fitted zoom is kept as the reference for the key and resize checks.
-        editor.fitView();
+    void keysZoomAboutTheFit()
+    {
+        PlainEditor editor;
+        // The print opens fitted, and that zoom is the reference for the keys.
+        QVERIFY(editor.openLargePrint());
         TGlyphView* view = editor.plainView();
         const double fit = editor.zoom()->value();
         // Ctrl and plus multiply the zoom by 1.25 and round to a whole percent, and the view's
@@ -210,14 +270,18 @@
         // Ctrl and 0 go back to the fitted zoom.
         QTest::keyClick(&editor, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(editor.zoom()->value(), fit);
-
-        // The wheel zooms about the pointer, and the controls follow.
+    }
+
+    // The wheel zooms about the pointer, and the controls follow.
+    void wheelZoomsAboutThePointer()
+    {
+        PlainEditor editor;
+        QVERIFY(editor.openLargePrint());
+        TGlyphView* view = editor.plainView();
         editor.slider()->setValue(60);
         const QPoint pointer = view->viewport()->rect().center() + QPoint(-90, 60);
         const QPointF under = view->mapToScene(pointer);
-        QWheelEvent wheel(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        turnWheel(view->viewport(), pointer, 240);
         // A delta of 240 is two notches, each times 1.25 and rounded: 60 gives 75, then
         // qRound(93.75) = 94.
         QCOMPARE(editor.zoom()->value(), double(qRound(qRound(60 * 1.25) * 1.25)));
@@ -225,34 +289,68 @@
         QCOMPARE(view->transform().m11() * 100, editor.zoom()->value());
         // The scene point under the pointer stays within 2 scene units of where it was.
         QVERIFY(QLineF(view->mapToScene(pointer), under).length() < 2);
-        // Shift and the wheel scroll instead.
+    }
+
+    void shiftAndWheelScrollInstead()
+    {
+        PlainEditor editor;
+        QVERIFY(editor.openLargePrint());
+        TGlyphView* view = editor.plainView();
+        // At 200 % the print is taller than the view, so there is room to scroll.
+        editor.slider()->setValue(200);
         const int top = view->verticalScrollBar()->value();
         // With Shift, a negative delta scrolls the view down and leaves the zoom alone.
-        QWheelEvent scroll(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &scroll);
+        turnWheel(view->viewport(), view->viewport()->rect().center(), -120, Qt::ShiftModifier);
         QVERIFY(view->verticalScrollBar()->value() > top);
+        QCOMPARE(editor.zoom()->value(), 200.0);
         QCOMPARE(view->transform().m11() * 100, editor.zoom()->value());
-
-        // A zoom of the examiner's own survives a resize; a fit is redone.
+    }
+
+    void chosenZoomSurvivesAResize()
+    {
+        PlainEditor editor;
+        QVERIFY(editor.openLargePrint());
+        QWidget* viewport = editor.plainView()->viewport();
+        // A turn of the wheel makes the zoom the examiner's own.
+        editor.slider()->setValue(60);
+        turnWheel(viewport, viewport->rect().center(), 240);
         const double zoomed = editor.zoom()->value();
         editor.resize(1000, 760);
         QCOMPARE(editor.zoom()->value(), zoomed);
-        // The middle button drags the print along.
-        const int x = view->horizontalScrollBar()->value();
-        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-        QMouseEvent drag(QEvent::MouseMove, QPoint(250, 300), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drag);
-        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 300));
-        // Dragging 50 pixels left moves the horizontal scroll bar 50 to the right, so the print
-        // moves with the pointer.
-        QCOMPARE(view->horizontalScrollBar()->value(), x + 50);
+    }
+
+    void fitIsRedoneOnAResize()
+    {
+        PlainEditor editor;
+        QVERIFY(editor.openLargePrint());
+        const double fit = editor.zoom()->value();
+        editor.slider()->setValue(200);
         QTest::keyClick(&editor, Qt::Key_9, Qt::ControlModifier);
         // After Ctrl and 9 a smaller window ends below the first fit, so the fit is worked out
         // again on resize.
         editor.resize(700, 500);
         QVERIFY(editor.zoom()->value() < fit);
+    }
+
+    void middleButtonDragsThePrintAlong()
+    {
+        PlainEditor editor;
+        QVERIFY(editor.openLargePrint());
+        TGlyphView* view = editor.plainView();
+        QWidget* viewport = view->viewport();
+        // At 200 % the print is larger than the view both ways.
+        editor.slider()->setValue(200);
+        const int x = view->horizontalScrollBar()->value();
+        const int y = view->verticalScrollBar()->value();
+        const QPoint from = viewport->rect().center();
+        const QPoint to = from - QPoint(50, 30);
+        QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, from);
+        movePointer(viewport, to, Qt::MiddleButton);
+        QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, to);
+        // Dragging 50 pixels left and 30 up moves the scroll bars 50 to the right and 30 down, so
+        // the print moves with the pointer.
+        QCOMPARE(view->horizontalScrollBar()->value(), x + 50);
+        QCOMPARE(view->verticalScrollBar()->value(), y + 30);
     }
 
     void zoomCouplesSliderSpinBoxAndView()
@@ -298,34 +396,25 @@
     {
         QTemporaryDir dir;
         PlainEditor editor;
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter pattern(&image);
-        for (int x = 0; x < 300; x += 7)
-            pattern.drawLine(x, 0, 300 - x, 200);
-        pattern.end();
-        editor.importImage(image);
+        openOutlinedPrint(editor);
+        // At 200 % the 100 by 50 selection becomes 200 by 100, plus 5 pixels each way: 205 by 105.
+        QCOMPARE(exportedScreenshot(editor, dir.filePath("shot.png")).size(), QSize(205, 105));
+    }
+
+    // Only the region is rendered, but its pixels are those of a render of the
+    // whole scene, also on a turned print with an ellipse across it.
+    void screenshotPixelsAreThoseOfTheScene()
+    {
+        QTemporaryDir dir;
+        PlainEditor editor;
+        openOutlinedPrint(editor);
         auto* view = editor.plainView();
-        // Called by name through the meta-object; the two corners give a selection of 100 by 50.
-        QMetaObject::invokeMethod(view, "addSelectionPoint", Q_ARG(QPointF, QPointF(10, 20)));
-        QMetaObject::invokeMethod(view, "addSelectionPoint", Q_ARG(QPointF, QPointF(110, 70)));
-        editor.slider()->setValue(200);
-        const QString shot = dir.filePath("shot.png");
-        // Queued before the export, which blocks in the file dialog it opens.
-        testsupport::answerFileDialog(shot);
-        editor.exportScreenshot();
-        // At 200 % the 100 by 50 selection becomes 200 by 100, plus 5 pixels each way: 205 by 105.
-        QCOMPARE(QImage(shot).size(), QSize(205, 105));
-
-        // Only the region is rendered, but its pixels are those of a render of the
-        // whole scene, also on a turned print with an ellipse across it.
         editor.findChild<QSpinBox*>("spinBoxRotate")->setValue(90);
         view->glyphScene()->addEllipse(QRectF(40, 60, 90, 50), QPen(Qt::red, 0));
         for (int zoom : {100, 300}) {
             editor.slider()->setValue(zoom);
-            const QString part = dir.filePath(QString("part%1.png").arg(zoom));
-            testsupport::answerFileDialog(part);
-            editor.exportScreenshot();
+            const QImage part =
+                exportedScreenshot(editor, dir.filePath(QString("part%1.png").arg(zoom)));
             const double z = zoom / 100.0;
             const QRectF scene = view->sceneRect();
             // The reference renders the whole scene at the same zoom and cuts out the selection's
@@ -339,19 +428,30 @@
             painter.end();
             const QRectF s = view->selectionRect();
             const QRect region((s.topLeft() * z).toPoint(), (s.size() * z).toSize() + QSize(5, 5));
-            QCOMPARE(QImage(part).convertToFormat(QImage::Format_RGB32), whole.copy(region));
+            QCOMPARE(part.convertToFormat(QImage::Format_RGB32), whole.copy(region));
         }
-
-        // No outline: the whole print is exported.
-        editor.findChild<QSpinBox*>("spinBoxRotate")->setValue(0);
+    }
+
+    void screenshotWithoutOutlineIsTheWholePrint()
+    {
+        QTemporaryDir dir;
+        PlainEditor editor;
+        openOutlinedPrint(editor);
+        // Turned and turned back, the print has its first shape again.
+        auto* rotate = editor.findChild<QSpinBox*>("spinBoxRotate");
+        rotate->setValue(90);
+        rotate->setValue(0);
         editor.slider()->setValue(200);
-        view->cancelSelection();
-        const QString whole = dir.filePath("whole.png");
-        testsupport::answerFileDialog(whole);
-        editor.exportScreenshot();
+        editor.plainView()->cancelSelection();
         // With no selection, the 300 by 200 print is exported whole at 200 %: 600 by 400.
-        QCOMPARE(QImage(whole).size(), QSize(600, 400));
-
+        QCOMPARE(exportedScreenshot(editor, dir.filePath("whole.png")).size(), QSize(600, 400));
+    }
+
+    void failedScreenshotIsReported()
+    {
+        QTemporaryDir dir;
+        PlainEditor editor;
+        openOutlinedPrint(editor);
         QString message;
         // The folder does not exist, so saving fails; the file dialog is answered first and the
         // error box is caught next, with the default Ok.
